The update window test clicks Update once, on a fresh window, and the operator's only attempt at interfering is to close the window. We also need it to cover pressing the Update and Close buttons or Escape while feeds load, running a second update from the same window, and closing the window once an update is over, with the program ending only then. The test should also check that both databases hold the messages of their feeds and are whole; today it looks only at the size of NEWS.DAT. Existing checks must stay as strict as they are.

The present test case is one long body. It starts a timer, clicks cmdUpdate, collects a Snapshot at every tick while the run state is busy, and then judges both the snapshots and the window that is left afterwards. The judgements are useful, but they live inside that one TEST_F, so a second scenario would have to copy all of them.

The operator in this test is also very tame. At each look he calls window.close() and the result goes into s.closed. He never presses Update a second time, never presses the Close button and never touches the keyboard. The window has its own key handling besides its close handling, so Escape is a separate path that deserves a try while an update runs.

What happens after the update is only partly pinned. The test ends with the controls enabled, the busy flag cleared and no override cursor. It does not show that the window can really be used again: that another click fetches the feeds again, or that close() now succeeds. A window that looks enabled but refuses both would pass today.

The results on disk are thin too. The feed list names two feeds, one for NEWS and one for OTHER, yet the only database the test reads is NEWS.DAT, and it checks only that file's size. If the second feed were fetched and then dropped, the check on server.hits("/one") would still read 1 and the test would pass.

I want the observing and the judging to be members of the fixture, so that each scenario is a few lines long. clickUpdate runs the timer and the click and returns the snapshots. expectLockedWhileLoading judges those snapshots, and expectReadyAgain judges the window afterwards. I define them outside the class, just after it, because the existing statements can then stay in their present order and wording, which makes it easy to see that no expectation is weakened.

The alternative is to pile more actions into the one existing test. I reject that because a failure would not tell which action caused it. A second click, a refused close and a second update are different promises, and separate names make a broken one obvious. The price is time, because every clickUpdate waits for the slow feed, but three more cases are affordable.

clickUpdate takes an attempt, a function called after each snapshot is stored, with an empty lambda as its default. The close attempt stays in the timer callback for every scenario, so s.closed keeps its meaning and every update in these tests is also one that refuses to close. Calling attempt after the snapshot matters: what is recorded is the window before the operator interferes, and any damage he does shows up at the next look or in the final state.

For the buttons I call click() on cmdUpdate and cmdCancel rather than sending mouse events. QAbstractButton::click() does nothing on a disabled button, which is the state the window should be in during an update. If a regression left one of them enabled, click() would carry out its action and the test would notice. Escape goes to the window through QTest::keyClick. Whether the window answers Escape by pressing its Close button or by closing directly, the outcome during an update has to be the same: it stays open.

To see whether the program would end, I count the programEnding signal. MainWindow emits it when it has agreed to close, so it is stronger evidence than visibility alone. The connection is made in SetUp and the counter is a fixture member declared before window. Members are destroyed in reverse order, so the counter outlives the window even if the signal were to fire during teardown. expectReadyAgain requires the counter to be 0, and after the permitted close it must be 1.

Take the scenario with the meddling operator. Today nothing presses Update while a feed loads, so the hit counts of 1 and 1 describe an undisturbed run only. With the attempt in place, cmdUpdate is pressed at every look, and both counts still have to be 1. If a press got through and started another update, "/slow" would probably be asked for at least twice, and the comparison with 1 would fail.

The repeated update uses the same window and the same server, without forgetting the earlier requests. After the first round the counts are 1 and 1, after the second 2 and 2, so comparing with round is enough. Both rounds go through the locked and the ready checks, which catches a lock or a wait cursor that works only the first time. SCOPED_TRACE(round) tells which round failed. I leave the message counts out of this case, because how the program treats items it has already stored is a different question that this file does not settle.

For the databases I add expectDatabase, which takes a name and a number of messages. It compares the .DAT size with that number of headers and asks layoutProblem whether the .DAT and .BIN fit together. With a header of 582 bytes, NEWS must be 1164 bytes for its two items, as the present check already demands, and OTHER must be 582 bytes for its single one. An empty OTHER.DAT passes today; under the new check 0 is compared with 582 and fails. The layout check also catches a .DAT of the right size whose texts are missing or misplaced in the .BIN.

The feed list in SetUp is put together by hand, including the "feeds=" prefix, the semicolon and the line end. The fixtures header already offers writeFeedList, which joins the entries and writes the same file, so I use it here. For the two entries the bytes come out the same: the slow address with NEWS, a semicolon, the other address with OTHER, then CR LF. SetUp then states only which feed goes to which database, and writeFile is still needed for DBSEQ.DAT.

The closing case has to come last in its own test, because the window is gone afterwards. close() must return true, the window must no longer be visible, and programEnding must have fired exactly once. The same call is refused throughout the update just before, so this case pins both sides of the rule. The one thing I rely on without proof in these statements is that an idle window agrees to close without asking the operator, which is probably so, since the refusal is tied to the busy state.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "FeedFixtures.h"
@@ -27,6 +29,7 @@
 using test::HttpAnswer;
 using test::HttpServer;
 using test::TempBbs;
+using test::writeFeedList;
 using test::writeFile;
 
 // What the window showed at one moment.
@@ -52,11 +55,9 @@
         server.serve("/slow", slow);
         server.serve("/one", feedFixture("rss2_one_item.xml"));
         writeFile(bbs.dataDir() + QStringLiteral("/DBSEQ.DAT"), QByteArray(4, '\0'));
-        writeFile(bbs.configDir() + QStringLiteral("/ZEFT.DAT"),
-                  (QStringLiteral("feeds=") + server.url(QStringLiteral("/slow")) +
-                   QStringLiteral(",NEWS;") + server.url(QStringLiteral("/one")) +
-                   QStringLiteral(",OTHER\r\n"))
-                      .toLatin1());
+        writeFeedList(bbs, {server.url(QStringLiteral("/slow")) + QStringLiteral(",NEWS"),
+                            server.url(QStringLiteral("/one")) + QStringLiteral(",OTHER")});
+        QObject::connect(&window, &MainWindow::programEnding, [this] { ++endings; });
         window.setControlsEnabled(true);
         window.show();
     }
@@ -83,12 +84,24 @@
         return s;
     }
 
+    // Clicks Update and returns what the window showed at each look until the update was over.
+    // After each look the operator also tries `attempt`.
+    QList<Snapshot> clickUpdate(const std::function<void()>& attempt = [] {});
+    // The window was locked at every look, and showed the slow feed while it was fetched.
+    void expectLockedWhileLoading(const QList<Snapshot>& during);
+    // The update is over, and the operator has the window back.
+    void expectReadyAgain();
+    // The database `name` is whole and holds this many messages.
+    void expectDatabase(const QString& name, int messages);
+
     TempBbs bbs;
     HttpServer server;
+    // How often the window agreed to close.
+    int endings = 0;
     MainWindow window;
 };
 
-TEST_F(UpdateWindowTest, ShowsTheFeedAndStaysLockedWhileItLoads) {
+QList<Snapshot> UpdateWindowTest::clickUpdate(const std::function<void()>& attempt) {
     QList<Snapshot> during;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -98,12 +111,16 @@
         // The operator tries to close the window in the middle of the update.
         s.closed = window.close();
         during.append(s);
+        attempt();
     });
     look.start(20);
 
     QTest::mouseClick(child<QPushButton>("cmdUpdate"), Qt::LeftButton);
     look.stop();
-
+    return during;
+}
+
+void UpdateWindowTest::expectLockedWhileLoading(const QList<Snapshot>& during) {
     // The window ran its events while the slow feed loaded: it was looked at, and each time it
     // showed the feed being fetched, locked against the operator.
     ASSERT_FALSE(during.isEmpty());
@@ -120,6 +137,9 @@
             sawSlowFeed = true;
     }
     EXPECT_TRUE(sawSlowFeed);
+}
+
+void UpdateWindowTest::expectReadyAgain() {
     EXPECT_TRUE(window.isVisible());
 
     const Snapshot after = snapshot();
@@ -131,10 +151,57 @@
     EXPECT_TRUE(after.menusEnabled);
     EXPECT_FALSE(after.busy);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(endings, 0) << "the program must not end with an update";
+}
+
+void UpdateWindowTest::expectDatabase(const QString& name, int messages) {
+    const QString path = bbs.databaseDir() + QLatin1Char('/') + name;
+    const QByteArray dat = test::readFile(path + QStringLiteral(".DAT"));
+    const QByteArray bin = test::readFile(path + QStringLiteral(".BIN"));
+    EXPECT_EQ(dat.size(), messages * test::kHeaderSize);
+    EXPECT_EQ(test::layoutProblem(dat, bin), QString());
+}
+
+TEST_F(UpdateWindowTest, ShowsTheFeedAndStaysLockedWhileItLoads) {
+    expectLockedWhileLoading(clickUpdate());
+    expectReadyAgain();
     EXPECT_EQ(server.hits("/slow"), 1);
     EXPECT_EQ(server.hits("/one"), 1);
-    EXPECT_EQ(test::readFile(bbs.databaseDir() + QStringLiteral("/NEWS.DAT")).size(),
-              2 * test::kHeaderSize);
+    expectDatabase(QStringLiteral("NEWS"), 2);
+    expectDatabase(QStringLiteral("OTHER"), 1);
+}
+
+TEST_F(UpdateWindowTest, IgnoresButtonsAndEscapeWhileItLoads) {
+    expectLockedWhileLoading(clickUpdate([this] {
+        child<QPushButton>("cmdUpdate")->click();
+        child<QPushButton>("cmdCancel")->click();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }));
+    expectReadyAgain();
+    // One update ran, not one for every press.
+    EXPECT_EQ(server.hits("/slow"), 1);
+    EXPECT_EQ(server.hits("/one"), 1);
+    expectDatabase(QStringLiteral("NEWS"), 2);
+    expectDatabase(QStringLiteral("OTHER"), 1);
+}
+
+TEST_F(UpdateWindowTest, UpdatesAgainAfterAnUpdate) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectLockedWhileLoading(clickUpdate());
+        expectReadyAgain();
+        EXPECT_EQ(server.hits("/slow"), round);
+        EXPECT_EQ(server.hits("/one"), round);
+    }
+}
+
+TEST_F(UpdateWindowTest, ClosesAfterAnUpdate) {
+    expectLockedWhileLoading(clickUpdate());
+    expectReadyAgain();
+    // What was refused during the update is granted now.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(endings, 1);
 }
 
 } // namespace
